Several checks in the fighter tests pass for the wrong reason. In the skill-chance table, any result other than the skill's own counts as "did not fire", so a failed roll that loses the normal blow or drains the energy still passes. The table also tries skill 5 only from an attack, although the energy button rolls it too. Elsewhere, the waiting full-energy reward is not checked against the attack, an unhealed life does not prove that skill 6 ran, and a dead hero's energy and log go unchecked. Please make these checks fail on such wrong outcomes.

The chance table runs an action once with a draw at the chance and once with the draw just above it. The shared helper behind `FighterChance` then compares the bool returned by a row's last function with whether the skill should have fired. That bool is all the helper learns about the outcome, so each predicate decides how much a row can detect.

The present predicates recognise the firing outcome and give false for everything else. `energyFull` compares the energy with its maximum, `skillSixLogged` compares the newest line with skill 6's text, `oneBlow` asks for exactly one blow, and the rows for skills 2 and 3 compare the list of blows with one expected list. On the draw above the chance, false is the wanted answer, so any broken state satisfies the row.

Take `skill3_attack_p3` with its 30 points. At draw 30 the blows are 12 and 12, and the predicate returns true. At draw 31 only the normal blow of 12 should land. If the attack landed no blow at all, the list would be empty, the comparison with {12, 12} would be false, and the row would still pass. Comparing the list with {12} as well makes that empty list a failure, while the correct single blow still returns false and passes.

The skill 5 rows have the same hole. A new hero has 1 energy after its first frame, and a normal attack without skill 5 should leave it at 1. If the failed roll dropped it to 0, `energyFull` would return false today and the row would pass. With the idle value stated, 0 is reported because it is neither the maximum nor 1.

I want each predicate to know both legitimate outcomes and to report a third one itself. `firedNotIdle` returns true for the firing value and otherwise expects the idle value before returning false. The alternative is to change the helper so that a row carries two expected states, but the helper is shared fixture code and its row type fits any hero. The predicates already run inside the test, so an EXPECT there reports under the right row without touching the fixture.

Energy gets its own small function because it is a float that accumulates in steps. The firing side keeps the present exact comparison with the maximum, and the idle side uses `EXPECT_FLOAT_EQ`, so rounding in the sum cannot cause a false alarm. The idle value depends on the action: 1 after an attack, and 6 after an energy step, because the step adds the rate of 4 and the default bonus of 1.

For skill 6, the idle line is the step's own "Energy +4", which is the newest line when neither skill 5 nor skill 6 fires. The strike rows keep counting blows rather than pinning the damage. With 95 points I am not certain whether the strike's strength follows the points or the capped chance, and these rows are about the chance. What they gain is that two blows no longer pass as "did not fire".

Skill 5 also needs rows for the energy button. The button rolls skill 5 before skill 6 and the strike, yet the table reaches skill 5 only through `attackWithSkillFive`. If the button tried it at another chance, nothing in the table would notice. Scripting the draw first and failing the two rolls after it isolates skill 5, and the same point counts of 30 and 95 give the boundaries 30 and 80. Both paths probably go through the one `skill_o5`, so the same boundaries should hold for the button.

The test of the waiting reward has a similar weakness. After an attack fills the energy, it checks `isMaxEnergy` and a defence of 3, but the reward also raises the attack. A version that raised the attack too early and left the defence alone would pass. The `atk` value taken from the first hero at build time is a copy and stays valid after the second build. The points do not change between the two heroes, so it is the right value to compare with.

In the skill 6 test, the cases at 96 and 99.5 life expect no change. The step's two scripted draws are used whether or not skill 6 fires, so those cases also pass when the skill never ran. Counting its log line makes them meaningful. I count over the whole column instead of reading the newest line, because the healing case at 95 may put a line of its own into the log. The column has to be cleared after each pass; otherwise the line from the 96 case would still be there when the next case is counted. The strike after the loop still reads its two newest lines correctly from an emptied log.

For the dead hero, the empty script proves less than its comment suggests. A life press rolls nothing even in a living hero, so for that action the script alone shows nothing. The blows and the life are checked afterwards, but an energy press that moved the energy without rolling, or an action that wrote a log line, would go unnoticed. I take the energy after the death and compare it once the five actions have run, and I expect the six log lines to be empty still. Both checks have to come before the following `frame()`, which might change the energy on its own.

Every new expectation describes what the fighter should already do, so the suite should stay green and only the range of detectable faults grows. The main thing to confirm is the rows on the draw above the chance, because their idle values of 1, 6, {12}, no blow and "Energy +4" have not been stated there before. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -68,11 +69,37 @@
 void energyStepWithSkillSixStrike(Stage& s, int draw) {
     s.withDraws({kFails, kFires, draw}, [&] { s.hero->increaseEnergyBtn(); });
 }
-bool energyFull(Stage& s) { return s.hero->attr.energyValue == s.hero->attr.maxEnergyValue; }
+// The button rolls skill 5 as well, before the two rolls of skill 6, which are kept from firing.
+void energyStepWithSkillFive(Stage& s, int draw) {
+    s.withDraws({draw, kFails, kFails}, [&] { s.hero->increaseEnergyBtn(); });
+}
+
+// True for the outcome of a skill that fired, false for the outcome without it. The table only asks
+// whether the skill fired, so a third outcome is reported here; it would otherwise pass as a skill
+// that did not fire.
+template <class T> bool firedNotIdle(const T& seen, const T& fired, const T& idle) {
+    if (seen == fired) return true;
+    EXPECT_EQ(seen, idle) << "neither the outcome of the skill nor the one without it";
+    return false;
+}
+// The same for the energy: either at its maximum or, up to rounding, at the idle value.
+bool energyFull(Stage& s, float idle) {
+    const auto& attr = s.hero->attr;
+    if (attr.energyValue == attr.maxEnergyValue) return true;
+    EXPECT_FLOAT_EQ(attr.energyValue, idle) << "neither full nor as without the skill";
+    return false;
+}
+// A new hero has 1 energy after its first frame, and an attack alone leaves it there.
+bool energyFullByAttack(Stage& s) { return energyFull(s, 1.f); }
+// A step alone adds the rate of 4 and the default bonus of 1.
+bool energyFullByStep(Stage& s) { return energyFull(s, 1.f + 5.f); }
 // Reads the newest line, which is skill 6's only while the strike fails; a strike logs its damage
-// on top.
-bool skillSixLogged(Stage& s) { return s.heroLog()[0] == "use SKILL 06 !!"; }
-bool oneBlow(Stage& s) { return s.dummy.blows.size() == 1; }
+// on top. Without skill 6 the newest line is the step's own.
+bool skillSixLogged(Stage& s) {
+    return firedNotIdle<std::string>(s.heroLog()[0], "use SKILL 06 !!", "Energy +4");
+}
+// Only the number of blows counts here; the strike's damage has its own test below.
+bool oneBlow(Stage& s) { return firedNotIdle<std::size_t>(s.dummy.blows.size(), 1, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Fighter, FighterChance,
@@ -81,12 +108,14 @@
                    [](Stage& s, int r) {
                        s.withDraws({kFails, kHits, r, kFails}, [&] { s.hero->takeDamage(10.f, 0.f, 0.f); });
                    },
-                   [](Stage& s) { return s.dummy.blows == std::vector<float>{6.f}; }},
+                   [](Stage& s) { return firedNotIdle(s.dummy.blows, {6.f}, {}); }},
         ChanceCase{"skill3_attack_p3", {0, 0, 30, 0, 0, 0}, 30,
                    [](Stage& s, int r) { s.withDraws({r, kFails}, [&] { s.hero->attackBtn(); }); },
-                   [](Stage& s) { return s.dummy.blows == std::vector<float>{12.f, 12.f}; }},
-        ChanceCase{"skill5_attack_p5", {0, 0, 0, 0, 30, 0}, 30, attackWithSkillFive, energyFull},
-        ChanceCase{"skill5_capped_80", {0, 0, 0, 0, 95, 0}, 80, attackWithSkillFive, energyFull},
+                   [](Stage& s) { return firedNotIdle(s.dummy.blows, {12.f, 12.f}, {12.f}); }},
+        ChanceCase{"skill5_attack_p5", {0, 0, 0, 0, 30, 0}, 30, attackWithSkillFive, energyFullByAttack},
+        ChanceCase{"skill5_capped_80", {0, 0, 0, 0, 95, 0}, 80, attackWithSkillFive, energyFullByAttack},
+        ChanceCase{"skill5_energy_step_p5", {0, 0, 0, 0, 30, 0}, 30, energyStepWithSkillFive, energyFullByStep},
+        ChanceCase{"skill5_energy_step_capped_80", {0, 0, 0, 0, 95, 0}, 80, energyStepWithSkillFive, energyFullByStep},
         ChanceCase{"skill6_energy_step_p6", {0, 0, 0, 0, 0, 50}, 50, energyStepWithSkillSix, skillSixLogged},
         ChanceCase{"skill6_capped_80", {0, 0, 0, 0, 0, 95}, 80, energyStepWithSkillSix, skillSixLogged},
         ChanceCase{"skill6_strike_0_6_p6", {0, 0, 0, 0, 0, 50}, 30, energyStepWithSkillSixStrike, oneBlow},
@@ -180,6 +209,8 @@
     EXPECT_FLOAT_EQ(g.attr.energyValue, 100.f);
     EXPECT_FALSE(g.isMaxEnergy);
     EXPECT_FLOAT_EQ(g.attr.def, 3.f);
+    // The reward's other half waits too: the attack is still that of a new hero.
+    EXPECT_FLOAT_EQ(g.attr.atk, atk);
 }
 
 TEST_F(FighterTest, SkillSixAddsTwoLifeOnlyBelowTheLastTwentiethAndStrikesOneAndAHalfTimesItsChance) {
@@ -199,6 +230,11 @@
         // enough.
         withDraws({kFires, kFails}, [&] { f.energyIncreaseAction(); });
         EXPECT_FLOAT_EQ(f.attr.lifeValue, c.after) << c.life;
+        // An unchanged life would also fit a skill that never fired, so its line has to be there.
+        // Clearing the log keeps the line of one case from counting for the next.
+        const Strings lines = heroLog();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "use SKILL 06 !!"), 1) << c.life;
+        clearLog();
     }
     EXPECT_TRUE(dummy.blows.empty());
     withDraws({kFires, kFires}, [&] { f.energyIncreaseAction(); });
@@ -220,7 +256,9 @@
     EXPECT_TRUE(restartShown());
     EXPECT_EQ(heroLog(), Strings(6));
 
-    // The empty script requires a dead hero to leave each of these actions without rolling.
+    // The empty script requires a dead hero to leave each of these actions without rolling. A life
+    // press rolls nothing in a living hero either, so the record and the log are checked as well.
+    const float energy = f.attr.energyValue;
     withDraws({}, [&] {
         f.attackBtn();
         f.attack(9);
@@ -228,6 +266,8 @@
         f.increaseLifeBtn();
         f.increaseEnergyBtn();
     });
+    EXPECT_FLOAT_EQ(f.attr.energyValue, energy);
+    EXPECT_EQ(heroLog(), Strings(6));
     EXPECT_TRUE(dummy.blows.empty());
     EXPECT_FLOAT_EQ(f.attr.lifeValue, 0.f);
     frame();
